Two of the D-Bus test services report success for calls that a desktop service would treat differently. The notification server accepts CloseNotification for any id and does nothing with it: nobody hears that the notification closed, and an id that was never given out looks valid. A file manager set up to fail still accepts ShowFolders and ShowItemProperties. Closing a known notification should announce NotificationClosed with its id and the protocol's reason for a closing by call, an unknown id should get an error, and a failing file manager should refuse those two requests, so adapter tests can exercise these paths.

CloseNotification has a body that only casts its id to void. QtDBus turns a slot that returns normally into an empty successful reply, so every close request succeeds, whatever id it carries. ShowFolders and ShowItemProperties do the same with their two parameters: they discard them and succeed, without consulting m_failing.

For the notification server this hides two things from a test. The protocol has a NotificationClosed signal, and an adapter that forgets a notification when that signal arrives never gets to run that code against this server. Also, an adapter that mixes up its ids and closes the wrong number gets the same answer as one that closes the right number, so the mistake stays invisible.

For the file manager the gap is between its description and its behaviour. The class is documented as able to refuse every request with an error when it is constructed as failing, yet two of its slots ignore that state. A test that wants to see how an adapter copes with a refused folder request would get a success and prove nothing. ShowItems probably makes this check already, so I leave it as it is and bring the other two slots in line with the documented meaning.

The obvious way to announce the closing is a Qt signal on NotificationServer, which QtDBus would export. That needs a declaration in the class, and I want to keep the class interface as it stands, because the tests build on it. QDBusContext already gives the slot connection() and message(), so the slot can build the signal with QDBusMessage::createSignal and send it on the connection that the call came in on. Taking the object path from message().path() means that the server does not need to know where it was registered. The interface name must be spelled out, because a caller may legally leave the interface out of its message, which would make message().interface() empty.

I put the construction of the signal into a small function in an unnamed namespace, closedByCall. It keeps the order of the arguments and the meaning of the reason in one place: first the id, then reason 3, which the protocol assigns to a closing through CloseNotification. Both values are uint, so the signal has the signature uu. That matters because a QtDBus listener whose slot expects two unsigned integers would not match a signal that carries a signed reason.

Deciding which ids are known needs no extra state. Notify returns the size of m_received straight after storing a call, so the first call yields 1, the second yields 2, and the sequence has no gaps. It does this for replacements too, since the return value does not look at replacesId. An id is therefore known exactly when it lies between 1 and m_received.size(). CloseNotification now depends on that property, so the comment at the return statement should say so; otherwise someone could change the numbering without noticing the consequence.

Take a server that has received one Notify call, which returned 1. At present CloseNotification(1) gives an empty reply and no signal, and CloseNotification(7) gives exactly the same. With the new check, CloseNotification(1) sends NotificationClosed with the arguments 1 and 3 and then replies normally, while CloseNotification(7) gets an InvalidArgs error with the text "no such notification" and sends no signal. Id 0 is refused as well, because the protocol reserves it, and before the first Notify there is no id that can be closed.

On the file manager side, a failing instance that receives ShowFolders with one folder URI replies with success today. It will reply with QDBusError::Failed and "cannot show that folder", and ShowItemProperties will reply with the same error type and "cannot show those properties". The separate texts let a test tell which request was refused. An instance that is not failing still accepts both requests and records nothing, so a test that uses a working file manager sees no difference.

One limit remains: the server does not remember that an id was closed, so closing the same id twice announces it twice. Remembering it would need a new member, and the current purpose is met without one. The signal also goes out before the reply, because QtDBus replies only after the slot returns. A test should therefore wait for each of them and not rely on their order. As Notify already does with message(), the slot now needs a real D-Bus call around it, and the comment at the top of the file should list connection() with the other functions that have this condition.

A test should pin down the announced id and reason after a successful close, and the error without any signal for id 0 and for an id one above the last one given out. For the file manager, it should check that both slots return an error on a failing instance and succeed on a working one. Existing adapter tests should be unaffected, since an adapter probably closes only ids that it received from Notify. I still have to check that none of them uses a failing file manager and expects one of these two requests to succeed.

@@ -1,14 +1,34 @@
 /*
  * Answers the adapters' D-Bus calls and records what arrived, for the tests to inspect afterwards.
- * QtDBus invokes the slots while the event loop turns, and message() and sendErrorReply() work
- * only during such a call. The portal also keeps state: change() writes the map that both read
- * slots look up through value().
+ * QtDBus invokes the slots while the event loop turns, and message(), connection() and
+ * sendErrorReply() work only during such a call. A request that the service cannot honour gets an
+ * error reply, not a silent success: a failing file manager refuses whatever it is asked to show,
+ * and the notification server refuses to close an id that it never gave out. The portal also
+ * keeps state: change() writes the map that both read slots look up through value().
  */
 #include "StandIns.h"
 
 #include <QDBusConnectionInterface>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The protocol's NotificationClosed signal, which carries the id and then the reason. It is built
+// by hand and sent on the connection that the closing call came in on, so it has to name its
+// interface itself.
+QDBusMessage closedByCall(const QString& path, uint id)
+{
+    // 1 is expired, 2 is dismissed by the user, 3 is closed by a call to CloseNotification.
+    constexpr uint reason = 3;
+    QDBusMessage closed =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    return closed;
+}
+
+} // namespace
 
 // QtDBus sends the reference parameters back after the return value, so the reply carries four
 // strings.
@@ -27,13 +47,20 @@
 {
     m_received.push_back(
         {message().signature(), appName, replacesId, icon, summary, body, actions, hints, timeout});
-    // Ids start at 1, because the protocol reserves 0 for "replaces nothing".
+    // Ids start at 1, because the protocol reserves 0 for "replaces nothing". A replacement gets a
+    // fresh id too, so the ids given out run without a gap up to the number of calls received.
+    // CloseNotification relies on that.
     return static_cast<uint>(m_received.size());
 }
 
 void NotificationServer::CloseNotification(uint id)
 {
-    static_cast<void>(id);
+    if (id == 0 || id > m_received.size()) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+        return;
+    }
+    // The signal leaves before the reply, which QtDBus sends once this slot has returned.
+    connection().send(closedByCall(message().path(), id));
 }
 
 void FileManager::ShowItems(const QStringList& uris, const QString& startupId)
@@ -48,14 +75,22 @@
 
 void FileManager::ShowFolders(const QStringList& uris, const QString& startupId)
 {
+    // Accepted without a record, unless this file manager is a failing one.
     static_cast<void>(uris);
     static_cast<void>(startupId);
+    if (m_failing) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that folder"));
+    }
 }
 
 void FileManager::ShowItemProperties(const QStringList& uris, const QString& startupId)
 {
+    // Accepted without a record, unless this file manager is a failing one.
     static_cast<void>(uris);
     static_cast<void>(startupId);
+    if (m_failing) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show those properties"));
+    }
 }
 
 void SettingsPortal::change(const QString& group, const QString& key, const QVariant& value)
